The CSV export and the hold export each carry their own copy of the same command-line handling: fetching an option's value, reading the `--sections` range, rejecting unknown options, and noting sections left out because they lack values. The message texts are typed out twice, so a correction to one export can easily miss the other. Please have both exports share one implementation of these four things. It is a pure cleanup: accepted arguments, message texts, the order of messages, when the usage text appears and the exit statuses must all stay as they are.

`ExportCsv` and `ExportHold` both walk `argv` with an index `i`, collect file names in `files`, and treat `--sections` as an option with a value. The rules they apply are the same today, but each function spells them out for itself. Four pieces are duplicated: the check that an option has a value, the range check with its message, the test for an unknown option, and the closing note about incomplete sections.

The copies do not even look alike, which makes the duplication harder to notice. `ExportCsv` fetches values through a local lambda named `value`, which prints "needs a value" and returns null when `i + 1 >= argc`. `ExportHold` makes the same comparison inline, in a branch that covers `--hold` and `--sections` together and then asks a second time which of the two it has. A reader has to compare both forms to be sure that they agree.

The cause is that the lambda captures `argc`, `argv` and `i`, so it only exists inside the loop of `ExportCsv`. The hold export had no way to call it. A function in the file's anonymous namespace that takes the index by pointer does the same job for both loops. I call it `OptionValue`. It reads the option's name from `argv[*i]`, so callers no longer pass the name separately and cannot pass a wrong one.

On top of it I want `TakeSections`, which fetches the value, hands it to `ParseSectionRange`, and prints the range message when the text is not a range. It returns a plain bool, because both callers react to a missing value and to a bad range in the same way: they return `kExitUsage` without the usage text. The two messages stay distinct, since each is printed at the point where its problem is found.

The unknown-option case is different, and I have to preserve that difference. There the message is followed by `return Usage()`, which prints the full usage text as well. So `TakeFile` only prints the message and returns false, and each loop still ends with `return Usage()` itself. If the helper returned a status, or called `Usage` on its own, it would hide the fact that these two kinds of error produce different output.

`TakeFile` keeps the condition `arg.size() > 1 && arg[0] == '-'` exactly as it is. The size test matters, because a lone "-" has size 1 and must be stored as a file name: the CSV export takes it to mean standard output. The hold export stores a lone "-" in `files` today as well, and it continues to do so. Whether "-" is a useful output name for a hold trace is a separate question that I leave alone.

The fourth piece is the note that sections without all their values were left out. Both exports print the identical text with a count cast to `long long`, and both print it only for a count above 0. `NoteIncomplete` takes over the test and the text. The calls stay where the notes are now: in the CSV export after the zero-span note, and in the hold export after `WriteTrace` has succeeded. A failed trace write therefore still returns before any note appears.

I considered one parser for both commands, perhaps driven by a table of options or filling a common structure. The option sets differ too much for that: `--matrix`, `--whole-seconds`, `--from` and `--to` belong to the CSV export, and `--hold` to the other. A common parser would have to know which command it serves in order to reject the foreign options, and that costs more than two short loops do. Sharing the individual steps leaves each loop as a readable list of what its command accepts.

The other simple route would be to give `ExportHold` its own copy of the lambda. That would make the two functions look more alike, but the range message and the unknown-option message would still exist twice, so the actual risk would remain. Moving only the message texts into constants would have the same weakness, because the conditions around them could still drift apart.

As a first example I take a hold command whose arguments end in `--sections`, with `i` at 4 and `argc` at 5. Under the present lines `4 + 1 >= 5` holds, so "tivarel-sft: --sections needs a value" is printed and the function returns `kExitUsage`. Under the new lines `TakeSections` calls `OptionValue`, which makes the same comparison with `*i` equal to 4 and prints `argv[4]`, which is `--sections`. It returns null, `TakeSections` returns false, and the loop returns `kExitUsage`. The output is the same, and there is still no usage text.

As a second example I take `--sections 9-3`. `ParseSectionRange` ends with the test `*last >= *first`, and 3 is not at least 9, so it returns false. Both exports answer today with "tivarel-sft: --sections takes A-B, A- or A (section numbers from 1 on)" and `kExitUsage`. With `TakeSections` both still do, from a single place. A valid `5-8` stores 5 and 8 through the two pointers, which refer to the fields in `options` in one caller and to the local variables in the other.

The index needs some care. `OptionValue` advances `*i` onto the value, and the loop's own `++i` then steps past it, just as `argv[++i]` does now. The name has to be read before that step, and it is, because the message is printed only on the path that leaves the index alone. In `ExportHold` the value must also become a `std::string` before it is compared with "max", "min" and "average", since comparing a `const char*` with a literal would compare addresses. I check for null first, because a string must not be built from a null pointer.

In `ExportHold` the combined branch splits into one for `--sections` and one for `--hold`. The order of the two does not matter, as an argument can equal only one of them. Repeated options still take effect from left to right, and the message for a bad `--hold` value stays in that function, because nothing else uses it. The comment saying that both options take the following argument no longer has a branch to describe, and the comment on `OptionValue` now explains the step.

A test should run both exports with the same bad arguments and compare standard error and the exit status exactly. The cases I would pin down are `--sections` as the last argument, `--sections 9-3`, and an unknown option such as `--bogus`, which must give its message followed by the usage text. `--hold` and `--from` without a value belong there too. A recording whose last section is cut off should give the incomplete note once in each export, and a complete one should give none.

@@ -461,6 +461,47 @@
     return number(v.substr(dash + 1), last) && *last >= *first;
 }
 
+// The value of the option at argv[*i]: the argument after it. *i advances to the value, so that a
+// parsing loop does not see it as a file name. Null, with a message, when the option is the last
+// argument.
+const char* OptionValue(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "tivarel-sft: %s needs a value\n", argv[*i]);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
+// Takes the value of the --sections at argv[*i] as a range. False, with a message, when the value
+// is missing or is not a range.
+bool TakeSections(int argc, char** argv, int* i, int64_t* first, int64_t* last) {
+    const char* text = OptionValue(argc, argv, i);
+    if (!text) return false;
+    if (!ParseSectionRange(text, first, last)) {
+        std::fprintf(stderr, "tivarel-sft: --sections takes A-B, A- or A (section numbers from 1 on)\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes an argument that is none of the command's options as a file name; a lone "-" is one too.
+// False, with a message, for anything else that starts with a dash.
+bool TakeFile(const std::string& arg, std::vector<std::string>* files) {
+    if (arg.size() > 1 && arg[0] == '-') {
+        std::fprintf(stderr, "tivarel-sft: unknown option %s\n", arg.c_str());
+        return false;
+    }
+    files->push_back(arg);
+    return true;
+}
+
+// Says on standard error how many sections an export left out; silent when there are none.
+void NoteIncomplete(int64_t sections) {
+    if (sections <= 0) return;
+    std::fprintf(stderr, "tivarel-sft: %lld section(s) without all their values left out\n",
+                 static_cast<long long>(sections));
+}
+
 // Set by the SIGINT/SIGTERM handler and polled by ExportCsvFile through the pointer it is given.
 std::atomic<bool> g_interrupted{false};
 
@@ -470,29 +511,15 @@
     std::vector<std::string> files;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value and advances i, so the loop does not see
-        // the value as a file name. It gives null when the option is the last argument.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tivarel-sft: %s needs a value\n", name);
-                return nullptr;
-            }
-            return argv[++i];
-        };
         if (arg == "--csv") continue;
         if (arg == "--matrix") {
             options.layout = sft::CsvLayout::Matrix;
         } else if (arg == "--whole-seconds") {
             options.wholeSeconds = true;
         } else if (arg == "--sections") {
-            const char* v = value("--sections");
-            if (!v) return kExitUsage;
-            if (!ParseSectionRange(v, &options.firstSection, &options.lastSection)) {
-                std::fprintf(stderr, "tivarel-sft: --sections takes A-B, A- or A (section numbers from 1 on)\n");
-                return kExitUsage;
-            }
+            if (!TakeSections(argc, argv, &i, &options.firstSection, &options.lastSection)) return kExitUsage;
         } else if (arg == "--from" || arg == "--to") {
-            const char* v = value(arg.c_str());
+            const char* v = OptionValue(argc, argv, &i);
             if (!v) return kExitUsage;
             sft::SectionTime time;
             if (!sft::ParseExportTime(v, &time)) {
@@ -501,11 +528,8 @@
                 return kExitUsage;
             }
             (arg == "--from" ? options.from : options.to) = time;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "tivarel-sft: unknown option %s\n", arg.c_str());
+        } else if (!TakeFile(arg, &files)) {
             return Usage();
-        } else {
-            files.push_back(arg);
         }
     }
     // Exactly the recording and the output must remain.
@@ -540,10 +564,7 @@
         std::fprintf(stderr, "tivarel-sft: zero span: the levels of a row follow each other in time, all at one "
                              "frequency\n");
     }
-    if (result.incompleteSections > 0) {
-        std::fprintf(stderr, "tivarel-sft: %lld section(s) without all their values left out\n",
-                     static_cast<long long>(result.incompleteSections));
-    }
+    NoteIncomplete(result.incompleteSections);
     return kExitOk;
 }
 
@@ -557,19 +578,13 @@
     std::vector<std::string> files;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Both options take the following argument as their value.
-        if (arg == "--hold" || arg == "--sections") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tivarel-sft: %s needs a value\n", arg.c_str());
-                return kExitUsage;
-            }
-            const std::string value = argv[++i];
-            if (arg == "--sections") {
-                if (!ParseSectionRange(value, &firstSection, &lastSection)) {
-                    std::fprintf(stderr, "tivarel-sft: --sections takes A-B, A- or A (section numbers from 1 on)\n");
-                    return kExitUsage;
-                }
-            } else if (value == "max") {
+        if (arg == "--sections") {
+            if (!TakeSections(argc, argv, &i, &firstSection, &lastSection)) return kExitUsage;
+        } else if (arg == "--hold") {
+            const char* v = OptionValue(argc, argv, &i);
+            if (!v) return kExitUsage;
+            const std::string value = v;
+            if (value == "max") {
                 hold = Hold::Max;
             } else if (value == "min") {
                 hold = Hold::Min;
@@ -579,11 +594,8 @@
                 std::fprintf(stderr, "tivarel-sft: --hold takes max, min or average, not \"%s\"\n", value.c_str());
                 return kExitUsage;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "tivarel-sft: unknown option %s\n", arg.c_str());
+        } else if (!TakeFile(arg, &files)) {
             return Usage();
-        } else {
-            files.push_back(arg);
         }
     }
     if (hold == Hold::None || files.size() != 2) return Usage();
@@ -653,9 +665,7 @@
     // The trace carries the time of the last section used, as the usage text says. The note on
     // incomplete sections follows only after a successful write.
     if (const int written = WriteTrace(files[1], s, last.time, result); written != kExitOk) return written;
-    if (incomplete > 0)
-        std::fprintf(stderr, "tivarel-sft: %lld section(s) without all their values left out\n",
-                     static_cast<long long>(incomplete));
+    NoteIncomplete(incomplete);
     return kExitOk;
 }
 
